The notes on the preview's peak memory each rest on a single start of a program, while the table row takes several. One unusual run therefore becomes the printed figure. The desktop notes vanish when their run fails, and one failure over a parent window discards the figures of all three programs for that size.

Base these notes on repeated runs after a warm-up, and print the spread of both working set and committed memory. A program that yields no figure should be marked as failed on its own, beside the others' results. The table row must keep its meaning and wording.

The peak memory figures come in two qualities today. `measurePreviewPeak` passes `std::max(3, options.runs / 2)` to `interleave`, so its row has a warm-up, several pairs and a spread. `notePainterPeak`, `notePeakByPicture` and `notePeakOverParents` each start a program once and print that number with one decimal. A reader has no way to tell a typical peak from an unusual one in those notes.

Failure is handled unevenly as well. `notePainterPeak` and `notePeakByPicture` call `note` only when `previewPeak` succeeds, so a failed run leaves no line at all. `notePeakOverParents` chains three `peakOverParent` calls with `&&`, so the first failure skips the remaining programs, and the whole line becomes "failed" even if the module was measured successfully. That hides which program went wrong.

The third gap is committed memory. `PeakMemory` already carries `pagefileMb`, but only the JPEG note prints it. `peakOverParent` reads a full `PeakMemory` from the process and then hands back just `workingSetMb` through a `double&`. For a question about growth with parent size, commit is the steadier companion to working set, which the system can trim, so I want both figures in these notes.

The obvious candidate for the repetition is `interleave`, since the row uses it. It does not fit here, for two reasons. A `Measure` yields one `double`, so I would need separate runs for working set and commit, and the two figures would come from different processes. It also works in pairs and drops a pair when either side fails, whereas the parent notes compare three programs and should report each one independently. So I add a small series type and a loop, `repeatPeak`, that keeps both figures of each run.

For that loop I need a run that yields a `PeakMemory`. I turn `peakOf` into `overDesktop`, which returns such a run, and put the reduction to one number into `workingSetOf`. The paired row then wraps both of its programs in `workingSetOf` and gets the same value as before, namely `peak.workingSetMb` of a run that `previewPeak` accepts. `peakOverParent` fills a `PeakMemory&` instead of a `double&`, and its success condition is still that the child painted and the working set is above zero.

The number of runs should be the one the row uses, so the expression moves into `peakRuns()` and both paths call it. With the default `options.runs` of 7, the integer division gives 3 and the maximum is 3. With 12 runs it gives 6. Each note therefore starts a program four times by default, one warm-up and three measured runs, where it starts it once now. That makes the benchmark longer, but the parent notes run only when `options.sizes` is set, and the JPEG note without that option runs only for the main picture.

Repetition has a cost when a program never shows its window. A failed start can probably take all of `kSlowStartMs`, which is 180000 ms, and repeating that four times for each program and size would be unreasonable. `repeatPeak` therefore gives up when the warm-up fails and returns an empty series. If a later run fails, only that run is dropped, which follows the way `interleave` drops a failed pair. A program that passes its warm-up and then hangs repeatedly can still be slow, and I accept that because a working warm-up makes it unlikely.

Take a painter whose three measured runs peak at 10.1, 14.0 and 9.8 MB of working set. If the note's single start happens to be the one at 14.0, the present code prints 14.0 MB and nothing suggests that it is high. The new code hands all three values to `spread`, whose format is the median with the minimum and maximum, so the note shows a median of 10.1 with a range from 9.8 to 14.0, followed by the same form for committed memory.

Now suppose `options.refPaint` cannot be started over a given parent size. Today the module is measured, the painter fails, the one-window program is never tried, and the line ends in "failed". With the new code the painter's part reads "painting once failed", while the module and the one-window program each show their own spreads. On the desktop, the painter's note appears with "failed" in place of the figures, where today there is no line.

`spread` already returns "failed" for an empty vector, but calling it for both figures would produce "failed working set, failed committed". `peakText` therefore checks for an empty series first and returns the single word. Both vectors are filled together in `repeatPeak`, so checking one of them is enough. The comparison values in parentheses, `oneWindowMb` and `builtInMb`, are medians of the row's working sets, so I label them "working set" now that the text before them holds two kinds of memory.

In `notePeakOverParents` I store the three texts in named constants before building the note. Putting the calls directly into the concatenation would leave their order to the compiler, and the programs should run in the same sequence every time: module, painter, one window. Every run calls `peakOverParent` afresh, which makes a new parent through `hostWindow` and destroys it afterwards, so no state of the parent carries over between runs.

One assumption still has to be checked: that the module converts the tank picture at every start. If it reuses an earlier conversion, the warm-up would absorb the conversion's peak and the JPEG note would describe only the later, cheaper starts. The converted file in the temporary folder makes the question worth asking. An undecodable picture still returns early from `notePeakByPicture`, because without a probe there is no point on the screen to wait for.

There is little here for a unit test, since the results depend on real processes, but a few properties are worth pinning down in a trial run. The table row should keep its label, target and ratio. A wrong path for the painter should give "failed" for that program alone in each parent note, with the other two still measured. With working programs, each of these notes should show both memory figures as a median with a range, and the number of starts should be one more than `peakRuns()` for each program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "figures.h"
@@ -42,13 +43,54 @@
     return shown && peak.workingSetMb > 0;
 }
 
-Measure peakOf(const std::string& program, const std::string& arguments, const Probe& probe, const char* windowClass) {
-    return [=](double& mb) {
+// One run of a program that gives its peak memory, or false.
+using PeakRun = std::function<bool(PeakMemory&)>;
+
+PeakRun overDesktop(const std::string& program, const std::string& arguments, const Probe& probe,
+                    const char* windowClass) {
+    return [=](PeakMemory& peak) { return previewPeak(program, arguments, probe, windowClass, peak); };
+}
+
+// The peak working set alone, as the paired row compares it.
+Measure workingSetOf(const PeakRun& run) {
+    return [run](double& mb) {
         PeakMemory peak;
-        if (!previewPeak(program, arguments, probe, windowClass, peak)) return false;
+        if (!run(peak)) return false;
         mb = peak.workingSetMb;
         return true;
     };
+}
+
+// The measured runs of each peak: half the benchmark's runs, but at least 3.
+int peakRuns() {
+    return std::max(3, options.runs / 2);
+}
+
+// Both peaks of every run that succeeded.
+struct PeakSeries {
+    std::vector<double> workingSetMb, pagefileMb;
+};
+
+// One warm-up, then peakRuns() runs; a failed run is dropped. A program whose warm-up fails
+// is not started again, since each failed start may take all of kSlowStartMs.
+PeakSeries repeatPeak(const PeakRun& run) {
+    PeakSeries series;
+    PeakMemory warmUp;
+    if (!run(warmUp)) return series;
+    for (int i = 0; i < peakRuns(); ++i) {
+        PeakMemory peak;
+        if (!run(peak)) continue;
+        series.workingSetMb.push_back(peak.workingSetMb);
+        series.pagefileMb.push_back(peak.pagefileMb);
+    }
+    return series;
+}
+
+// The spreads of both peaks, or a single "failed" when no run gave any.
+std::string peakText(const PeakSeries& series) {
+    if (series.workingSetMb.empty()) return "failed";
+    return spread(series.workingSetMb, 1, " MB") + " working set, " + spread(series.pagefileMb, 1, " MB") +
+           " committed";
 }
 
 // The peak memory of `program` started with `switchText` and the number of a parent window
@@ -56,7 +98,7 @@
 // end of the first paint is read from the child instead of the screen, on both Wines: once
 // visible, it has nothing left to update.
 bool peakOverParent(const std::string& program, const std::string& switchText, const char* windowClass,
-                    const SIZE& size, double& peakMb) {
+                    const SIZE& size, PeakMemory& peak) {
     const HWND parent = hostWindow(size);
     if (!parent) return false;
     PROCESS_INFORMATION pi = {};
@@ -81,54 +123,55 @@
         return painted;
     });
     pumpFor(kSettleMs, [] { return false; });
-    const PeakMemory peak = peakMemory(pi.hProcess);
+    peak = peakMemory(pi.hProcess);
     DestroyWindow(parent);
     pumpFor(30000, [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; });
     endProgram(pi, nullptr);
-    peakMb = peak.workingSetMb;
-    return painted && peakMb > 0;
+    return painted && peak.workingSetMb > 0;
 }
 
 }  // namespace
 
 Paired measurePreviewPeak(const Probe& builtIn) {
     placeTankPicture("");
-    const Paired p = interleave(std::max(3, options.runs / 2),
-                                peakOf(options.module, moduleArguments(), builtIn, outside::kPreviewWindowClass),
-                                peakOf(options.refWindow, desktopNumber(), whiteProbe(), kWindowClass));
+    const Paired p = interleave(
+        peakRuns(),
+        workingSetOf(overDesktop(options.module, moduleArguments(), builtIn, outside::kPreviewWindowClass)),
+        workingSetOf(overDesktop(options.refWindow, desktopNumber(), whiteProbe(), kWindowClass)));
     row("peak memory of a preview (peak working set), built-in picture", spread(p.figure, 1, " MB"),
         spread(p.reference, 1, " MB"), spread(p.ratio, 3), "ratio <= 1.20", !p.ratio.empty() && median(p.ratio) <= 1.2);
     return p;
 }
 
 void notePainterPeak(const Probe& builtIn, double oneWindowMb) {
-    PeakMemory peak;
-    if (previewPeak(options.refPaint, desktopNumber(), builtIn, kPaintClass, peak))
-        note("peak memory of the program that paints the same picture once: " + format(peak.workingSetMb, 1) +
-             " MB (the one-window program: " + format(oneWindowMb, 1) + " MB)");
+    const PeakSeries series = repeatPeak(overDesktop(options.refPaint, desktopNumber(), builtIn, kPaintClass));
+    note("peak memory of the program that paints the same picture once: " + peakText(series) +
+         " (the one-window program: " + format(oneWindowMb, 1) + " MB working set)");
 }
 
 void notePeakByPicture(const std::string& path, double builtInMb) {
     Probe probe;
     if (!probeOfFile(path, probe)) return;
     placeTankPicture(path);
-    PeakMemory peak;
-    if (previewPeak(options.module, moduleArguments(), probe, outside::kPreviewWindowClass, peak))
-        note("peak memory with the " + pictureLabel(path) + " JPEG: " + format(peak.workingSetMb, 1) +
-             " MB working set, " + format(peak.pagefileMb, 1) + " MB committed (built-in picture: " +
-             format(builtInMb, 1) + " MB)");
+    const PeakSeries series =
+        repeatPeak(overDesktop(options.module, moduleArguments(), probe, outside::kPreviewWindowClass));
+    note("peak memory with the " + pictureLabel(path) + " JPEG: " + peakText(series) + " (built-in picture: " +
+         format(builtInMb, 1) + " MB working set)");
 }
 
 void notePeakOverParents() {
     for (const SIZE& size : parentSizes()) {
-        double module = 0, painter = 0, window = 0;
-        const bool measured = peakOverParent(options.module, "/p ", outside::kPreviewWindowClass, size, module) &&
-                              peakOverParent(options.refPaint, "", kPaintClass, size, painter) &&
-                              peakOverParent(options.refWindow, "", kWindowClass, size, window);
-        note("peak memory over a parent of " + sizeLabel(size) + " in this process: " +
-             (measured ? "module " + format(module, 1) + " MB, painting once " + format(painter, 1) +
-                             " MB, one window " + format(window, 1) + " MB"
-                       : std::string("failed")));
+        const auto peaksOf = [&size](const std::string& program, const char* switchText, const char* windowClass) {
+            return peakText(repeatPeak([&](PeakMemory& peak) {
+                return peakOverParent(program, switchText, windowClass, size, peak);
+            }));
+        };
+        // Each program is measured whether or not the others fail.
+        const std::string module = peaksOf(options.module, "/p ", outside::kPreviewWindowClass);
+        const std::string painter = peaksOf(options.refPaint, "", kPaintClass);
+        const std::string window = peaksOf(options.refWindow, "", kWindowClass);
+        note("peak memory over a parent of " + sizeLabel(size) + " in this process: module " + module +
+             "; painting once " + painter + "; one window " + window);
     }
 }
 
